fillLikeATeacher is meant to fill the forms the way a teacher would, but it puts the same "Przykładowy wpis" into every edit and combo box. It ignores the suggested values, the typing limit, and the fact that derived items come from the student's data. The benchmarks that use it therefore work on documents no teacher could produce.

Combo boxes with suggestions should hold suggested values, varied from box to box. Typed entries should respect the item's length limit. Derived items should show the student when the form holds one. Repeated fills must give the same texts, and what fillDocuments and storeStudent produce must not change.

fillLikeATeacher passes fillEveryItem one lambda that ignores its ItemDefinition parameter altogether. For a single-line item it returns "Przykładowy wpis", and for a memo it returns a numbered sentence. So an edit limited to a few characters, a combo box that takes no free text and an item copied from the student data all end up with the same 16 characters. The definition already says what each of those items accepts, through maxLength, suggestions and source, but the fill never looks at it.

This matters because batch_bench, render_bench and store_bench all fill their session with this helper. One repeated string gives them little variety in what they store, measure and draw. If any code along the way reuses a text it has already measured, that probably flatters the timings too. An entry longer than the editor allows also distorts the work in the other direction, since it can be wider than anything a user could type.

I keep the single walk over the documents, because the skipping of labels and the memo line count belong in one place. What no longer suits it is the line value of -1, which tells the text maker that it is not being asked for a memo line. With one fixed string per case that was tolerable, but the teacher's single-line entry now needs logic of its own. I therefore give fillEveryItem two functions, one for an entry and one for a memo line, and the sentinel goes away along with the comment that explains it.

For combo boxes I collect the suggestions that are not blank and take the next one for each box, using a counter that starts at zero on each call. Always taking the first suggestion would be simpler, but boxes that share a list would then all hold the same value again. Random picks would vary the texts but make two benchmark runs differ, whereas the counter gives the same texts for the same catalogue each time. A combo box with nothing to pick falls back to the typed entry, so it still gets a text.

Take a combo box suggesting "dobry" and "dostateczny", reached when the counter stands at 3. Today it receives "Przykładowy wpis". With the new lines it receives the value at index 3 % 2 = 1, which is "dostateczny", and the next combo box continues from 4. Edits do not advance the counter.

For typed entries I cut the text to maxLength when that is above zero, since zero means no limit. With a limit of 4 the present lines still store all 16 characters, while the new ones store "Przy". With a limit of 12 the cut falls just after the blank that follows "Przykładowy", so I trim the result and get the 11-letter word without a trailing blank. I do not cut picked suggestions, because maxLength is described as what the user can type and a picked value is not typed. I also leave memo lines alone: they keep their sentence and their numbering from 1.

Derived items are read-only in the editor and are set from the student data. storeStudent already runs setDerivedItems over all documents for this reason, so I move that loop into a small helper and call it from both places. In fillLikeATeacher I call it only when the surname field holds something. The benchmarks appear to fill the forms first and set each student afterwards. Deriving from an empty form at that point could blank those items and shrink the documents, so without a student they keep the typed entry.

The other callers need care, because many tests depend on fillDocuments and storeStudent. fillDocuments keeps both of its formats exactly: tag "Nowak" and item X still give "Nowak X żółć", and the first memo line is still "Nowak X wiersz ąę 0". storeStudent still sets the derived items after the fill and before the block is appended, so the stored block is built from the same values. The signatures of the public helpers stay as they are, so the benchmarks and tests compile without changes.

One consequence has to be accepted. Benchmark figures taken after this change are not directly comparable with earlier ones, because the texts differ in length and variety. That is the purpose of the change, but anyone keeping a baseline should measure it again. I also assume that the catalogue's suggestions can all be written in Windows-1250, the code page the store encodes blocks in. They are the program's own Polish form values, so this is very likely true.

A test for this would fill a fresh session and walk the document definitions. It should check that a combo box with non-blank suggestions holds one of them, and that a typed entry is no longer than a non-zero maxLength. It should also check that two fills give equal texts. A second case would call setStudent first and compare the derived items with what setDerivedItems yields for that student. The existing tests that use fillDocuments and storeStudent already cover the walk they share with this helper.

@@ -2,7 +2,9 @@
  * Fills a session's student form and documents with test text and stores the result. setStudent
  * and fillDocuments feed storeStudent, which sets each document's derived items and then appends
  * the block under the student's key. fillEveryItem is the one walk over every document's variable
- * items that both fill helpers share.
+ * items that both fill helpers share; it asks them for the text of a single-line item and for a
+ * memo's lines separately. fillLikeATeacher takes its entries from what the item's definition
+ * lets a teacher pick or type.
  */
 #include "ModelFixtures.h"
 
@@ -32,8 +34,38 @@
 
 namespace {
 
-// Sets every variable item of every document: memos to their line limit.
-void fillEveryItem(Session &session, const std::function<QString(const ItemDefinition &, int line)> &text)
+// Sets the items every document takes from the student data, as a load would show them.
+void setEveryDerivedItem(Session &session)
+{
+    for (int d = 0; d < session.documentCount(); ++d)
+        session.document(d).setDerivedItems();
+}
+
+// What a teacher types into a single-line item, within the length its editor takes.
+QString typedEntry(const ItemDefinition &item)
+{
+    const QString entry = QStringLiteral("Przykładowy wpis");
+    // Trimmed, since the cut may fall right after the blank between the words.
+    return item.maxLength > 0 ? entry.left(item.maxLength).trimmed() : entry;
+}
+
+// The values a teacher can pick in a combo box, without blank ones; none for other items.
+QStringList pickableValues(const ItemDefinition &item)
+{
+    QStringList values;
+    if (item.kind != ItemKind::ComboBox)
+        return values;
+    for (const QString &value : item.suggestions) {
+        if (!value.trimmed().isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Sets every variable item of every document: edits and combo boxes to `entry`, memos to their
+// line limit with `memoLine`.
+void fillEveryItem(Session &session, const std::function<QString(const ItemDefinition &)> &entry,
+                   const std::function<QString(const ItemDefinition &, int line)> &memoLine)
 {
     for (int d = 0; d < session.documentCount(); ++d) {
         DocumentModel &document = session.document(d);
@@ -41,15 +73,13 @@
             if (!item.isVariable())
                 continue;
             if (!item.isMemo()) {
-                // Single-line items get line -1, which the callers' text makers read as not being
-                // a memo line.
-                document.setText(item.name, text(item, -1));
+                document.setText(item.name, entry(item));
                 continue;
             }
             QStringList lines;
             // A memo gets exactly lineLimit lines, numbered from 0.
             for (int i = 0; i < item.lineLimit; ++i)
-                lines << text(item, i);
+                lines << memoLine(item, i);
             document.setLines(item.name, lines);
         }
     }
@@ -59,21 +89,37 @@
 
 void fillDocuments(Session &session, const QString &tag)
 {
-    fillEveryItem(session, [&tag](const ItemDefinition &item, int line) {
-        // Example: tag "Nowak" and item X give "Nowak X żółć", or "Nowak X wiersz ąę 0" for a
-        // memo's first line, so the text holds non-ASCII letters.
-        return line < 0 ? QStringLiteral("%1 %2 żółć").arg(tag, item.name)
-                        : QStringLiteral("%1 %2 wiersz ąę %3").arg(tag, item.name).arg(line);
-    });
+    // Example: tag "Nowak" and item X give "Nowak X żółć", or "Nowak X wiersz ąę 0" for a
+    // memo's first line, so the text holds non-ASCII letters.
+    const auto entry = [&tag](const ItemDefinition &item) {
+        return QStringLiteral("%1 %2 żółć").arg(tag, item.name);
+    };
+    const auto memoLine = [&tag](const ItemDefinition &item, int line) {
+        return QStringLiteral("%1 %2 wiersz ąę %3").arg(tag, item.name).arg(line);
+    };
+    fillEveryItem(session, entry, memoLine);
 }
 
 void fillLikeATeacher(Session &session)
 {
-    fillEveryItem(session, [](const ItemDefinition &, int line) {
+    // Counts the values picked in this fill: each combo box takes the next of its suggestions, so
+    // the texts vary but are the same in every fill.
+    int picked = 0;
+    const auto entry = [&picked](const ItemDefinition &item) {
+        const QStringList values = pickableValues(item);
+        if (values.isEmpty())
+            return typedEntry(item);
+        return QString(values.at(picked++ % values.size()));
+    };
+    const auto memoLine = [](const ItemDefinition &, int line) {
         // Memo lines are numbered from 1 here, unlike in fillDocuments.
-        return line < 0 ? QStringLiteral("Przykładowy wpis")
-                        : QStringLiteral("uczeń pracuje samodzielnie i starannie, wiersz %1").arg(line + 1);
-    });
+        return QStringLiteral("uczeń pracuje samodzielnie i starannie, wiersz %1").arg(line + 1);
+    };
+    fillEveryItem(session, entry, memoLine);
+    // A teacher cannot type into derived items: they show the student. While the form holds no
+    // student they keep the entry from above, so they are not left empty.
+    if (!session.student().text(student::kSurname).isEmpty())
+        setEveryDerivedItem(session);
 }
 
 void storeStudent(Session &session, const QString &surname, const QString &firstName, const QString &tag)
@@ -81,8 +127,7 @@
     // Gender and PESEL take setStudent's default values.
     setStudent(session.student(), surname, firstName);
     fillDocuments(session, tag.isEmpty() ? surname : tag);
-    for (int d = 0; d < session.documentCount(); ++d)
-        session.document(d).setDerivedItems(); // as a load would show them
+    setEveryDerivedItem(session);
     StudentStore(session).bFunDopiszUcznia(session.student().currentKey);
 }
 
